The "query" function always answers with the full set of rows, so a caller who wants a preview of a large table has to receive and parse the whole JSON text. Let the input carry an optional "max_rows" that caps the rows in the answer, and have the answer say "truncated":true when rows were left out. An invalid "max_rows" should fail before the query runs. Input without it must answer as today.

The "query" branch of CallSQLFunction reads one member, the text "query", passes it to functions.query and hands the result to RowsJSON. RowsJSON copies every row of t.Rows into the answer, so the size of the JSON text is decided by the result alone. The caller can write a LIMIT into the SQL, but that means rewriting a statement it may not have composed, and the answer then gives no hint that more rows exist.

I put the cap where the answer is built, because functions.query takes only the SQL text. Passing a limit down to it would change a callback that the postgres and sqlite plug-ins supply. Appending a LIMIT clause to the SQL here is worse still, since the text may already have one or may not be a SELECT. The cost of my choice is that the callback still fetches the full result. The saving is in the conversion of cells, the JSON text and whatever the caller does with it.

Suppose the input is {"query":"SELECT id FROM t","max_rows":2} and the table holds the ids 1, 2 and 3. The present code ignores "max_rows" and answers {"columns":["id"],"rows":[[1],[2],[3]]}. With the cap the answer is {"columns":["id"],"rows":[[1],[2]],"truncated":true}. With "max_rows":3 nothing is left out, so the answer has no "truncated" member and equals the present one. Writing the member only when it applies means that an answer to input without "max_rows" keeps exactly its present form, which matters to callers that already decode it. For that input the limit is the largest std::uint64_t, so the loop never stops early.

A limit of 0 is valid and useful: it gives the column names with an empty "rows" list, and "truncated" appears if the result had any row. A negative number, a text, a null or a double is an error rather than being ignored, because silently dropping a bad limit would send back the very answer the caller tried to avoid. For example, "max_rows":-1 fails with the message: query: the member "max_rows" must be a whole number of at least 0. I check the limit before calling functions.query, since the statement may have side effects and should not run for a call that is going to fail. The "query" text is still read first, so a missing text gives the same error as now. ParseJSON yields an Int for integers that fit in int64 and a Uint for larger ones, so both kinds have to be accepted.

A test should pin down the three-row example with limits of 2, 3 and 0, and the unchanged answer when "max_rows" is absent. It should also send a negative limit and a text limit, and check that the call fails and that the query callback was not called.

@@ -9,6 +9,8 @@
 #include "common/sql_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,18 +36,35 @@
   return v->as_string();
 }
 
+// The optional member "max_rows" of a JSON object input: the most rows the answer may hold. The
+// largest std::uint64_t, which limits nothing, when the member is missing; fails when it is
+// present but not a whole number of at least 0.
+base::Result<std::uint64_t> RowLimit(const base::Value& input, std::string_view function) {
+  const base::Value* v = input.Find("max_rows");
+  if (v == nullptr) return std::numeric_limits<std::uint64_t>::max();
+  // ParseJSON gives a Uint only for integers too large for an Int.
+  if (v->is_uint()) return v->as_uint();
+  if (v->is_int() && v->as_int() >= 0) return static_cast<std::uint64_t>(v->as_int());
+  return base::Error::Format("{}: the member \"max_rows\" must be a whole number of at least 0",
+                             function);
+}
+
 // Gives {"columns":[...],"rows":[[...],...]}, with each cell converted by base::ToJSON and the
-// rows kept in order; ordered_json keeps "columns" ahead of "rows" in the text.
-ordered_json RowsJSON(const rpc::RowsResult& t) {
+// first `maxRows` rows kept in order; ordered_json keeps "columns" ahead of "rows" in the text.
+// "truncated":true follows only when rows were left out.
+ordered_json RowsJSON(const rpc::RowsResult& t, std::uint64_t maxRows) {
   ordered_json rows = ordered_json::array();
   for (const auto& row : t.Rows) {
+    if (rows.size() >= maxRows) break;
     ordered_json r = ordered_json::array();
     for (const auto& cell : row) r.push_back(base::ToJSON(cell));
     rows.push_back(std::move(r));
   }
+  const bool truncated = rows.size() < t.Rows.size();
   ordered_json out;
   out["columns"] = t.Columns;
   out["rows"] = std::move(rows);
+  if (truncated) out["truncated"] = true;
   return out;
 }
 
@@ -144,8 +163,10 @@
   }
   if (function == "query") {
     QUODRA_ASSIGN_OR_RETURN(std::string sql, TextMember(in, function, "query"));
+    // Checked before the query runs, so a bad limit leaves the database untouched.
+    QUODRA_ASSIGN_OR_RETURN(std::uint64_t maxRows, RowLimit(in, function));
     QUODRA_ASSIGN_OR_RETURN(rpc::RowsResult rows, functions.query(sql));
-    return base::WriteJSON(RowsJSON(rows));
+    return base::WriteJSON(RowsJSON(rows, maxRows));
   }
   if (function == "ping") {
     QUODRA_RETURN_IF_ERROR(functions.ping());
